When a setting is stored too long for its field, copying the settings for a gpg run stops early and leaves the record half filled. `runGpg` still takes the template set from that record, although it was never written. The refusal itself only happens later, inside `makeCommandLine`, which also works out what each placeholder stands for. Please simplify this so that a run with an unusable setting is turned down before anything is taken from the copied settings, and so that `makeCommandLine` only builds the line. Log texts, statuses and finished command lines must stay as they are.

`copySettings` reports an unusable setting through a field of the record it fills. When `settingUsable` says no for one of the keys, it stores that key in `copy.unusable` and returns, so `executable`, `home`, `commandTemplate` and `set` are never written. Nothing at the call site shows this, because the function returns `void`. The caller has to know that one field decides whether the others mean anything.

`runGpg` does not respect that. Right after the call it runs `run.set = settings.set`, and only then calls `makeCommandLine`, which is the first place to look at `settings.unusable`. On the refused path this reads an uninitialised enum, which is undefined behaviour, and it overwrites whatever `run.set` held with an indeterminate value. `GpgRun` initialises `set` to `TemplateSet::gpg14`, so a sensible default is lost on a path where gpg is never started. Whether an operation looks at `run.set` after such a failure still has to be checked, but the read is wrong either way.

The cause is that the refusal sits in the wrong function. `makeCommandLine` starts by checking the settings, then builds the line, and in the middle of its loop it also has a switch that selects the text for each placeholder. Only the building belongs there. I want `copySettings` to return its verdict, `runGpg` to act on it at once, and the placeholder lookup to become a small function of its own, so that the loop is just a sequence of replacements.

The smallest fix would be to set `copy.set` before the loop over the keys. That removes the uninitialised read, but it keeps a partly filled record and a check that comes one call too late. Logging inside `copySettings` is also tempting, since the key is known there. However, that function holds `settingsLock()` through a `std::lock_guard`, and `logEntry` probably takes the same lock to read the logging switch, which would deadlock on a `std::mutex`. So `copySettings` returns the key, or null when everything was copied, and `runGpg` formats and logs the message once the lock is released. The returned pointer is safe to use at that point, because it is either one of the `settingKey` constants or the row's own `commandTemplate` key.

Take a `Decrypt` template stored too long for its field. At present `copySettings` sets `unusable` to `Decrypt`, `run.set` receives an indeterminate value, and `makeCommandLine` logs "the stored Decrypt is too long for its field, not run" and returns false. With the new code `copySettings` returns `Decrypt`, `runGpg` logs exactly the same text under the same `row.name` and returns `gpgRunFailed`, and `run.set` keeps the value it had before the call. That preserved value is the only difference a caller could notice.

For the placeholders, take `%userid%` with a null `run.userId`. The switch yields an empty text today, and `valueFor` returns an empty text too. With a `userId` of `ABCD1234`, both pass `ABCD1234` to `replaceAll`. The loop still goes through `row.placeholders` in the same order and still stops at the first failure or the first entry without a name, so the rule that later placeholders search the values already inserted is untouched. The final return in `valueFor` covers an enumerator the switch does not handle, for which the old initial value was also an empty text.

The initial `commandLine[0] = '\0'` served the early return that is going away. `buildCommandLine` writes the buffer itself and is documented to leave it empty when it fails, so the line has no purpose left. The keys are still checked in the order `Executable`, `HomeDirectory`, then the row's template, so when several are unusable the same one is named. A row without a template key still skips that check, because the null test stays.

A test should store an overlong template, run its operation, and pin down the `gpgRunFailed` status, the exact log entry and a `run.set` that still has its initial value. A second test should run a row with several placeholders and compare the finished command line, including the case of a null user id. The existing tests of successful runs should pass without changes.

@@ -55,25 +55,39 @@
     char home[sizeof(Settings::HomeDirectory)];
     char commandTemplate[sizeof(Settings::Decrypt)];
     TemplateSet set;
-    const char* unusable; // the key of a setting stored too long for its field, or null
 };
 
-void copySettings(const GpgOperationRow& row, RunSettings& copy) {
+// Null when all of them were copied; otherwise the key of a setting stored too
+// long for its field, and nothing is copied.
+const char* copySettings(const GpgOperationRow& row, RunSettings& copy) {
     std::lock_guard<std::mutex> hold(settingsLock());
     const Settings& s = PluginSettings;
-    copy.unusable = nullptr;
     // A setting stored longer than its field was cut at load: the cut text
     // would run something else (a template without its last file, say).
     for (const char* key : {settingKey::Executable, settingKey::HomeDirectory, row.commandTemplate})
-        if (key && !settingUsable(key)) {
-            copy.unusable = key;
-            return;
-        }
+        if (key && !settingUsable(key))
+            return key;
     copyText(copy.executable, sizeof copy.executable, s.Executable);
     copyText(copy.home, sizeof copy.home, s.HomeDirectory);
     copyText(copy.commandTemplate, sizeof copy.commandTemplate,
              row.commandTemplate ? findTextSetting(row.commandTemplate)->in(s) : row.fixedTemplate);
     copy.set = templateSet();
+    return nullptr;
+}
+
+// The text that takes the place of p in this run.
+const char* valueFor(const Placeholder& p, const RunSettings& settings, const GpgRun& run) {
+    switch (p.value) {
+    case V::home:
+        return settings.home;
+    case V::inputFile:
+        return run.input.path();
+    case V::resultFile:
+        return run.result.path();
+    case V::userId:
+        return run.userId ? run.userId : "";
+    }
+    return "";
 }
 
 // Builds the command line from Executable and the template and replaces the
@@ -82,35 +96,12 @@
 // is logged and counts as a failed run.
 bool makeCommandLine(char (&commandLine)[commandLineSize], const GpgOperationRow& row,
                      const RunSettings& settings, const GpgRun& run) {
-    commandLine[0] = '\0';
-    if (settings.unusable) {
-        char what[128];
-        std::snprintf(what, sizeof what, "the stored %s is too long for its field, not run",
-                      settings.unusable);
-        logEntry(row.name, what);
-        return false;
-    }
     bool fits = buildCommandLine(commandLine, sizeof commandLine, settings.executable,
                                  settings.commandTemplate);
     for (const Placeholder& p : row.placeholders) {
         if (!fits || !p.name)
             break;
-        const char* value = "";
-        switch (p.value) {
-        case V::home:
-            value = settings.home;
-            break;
-        case V::inputFile:
-            value = run.input.path();
-            break;
-        case V::resultFile:
-            value = run.result.path();
-            break;
-        case V::userId:
-            value = run.userId ? run.userId : "";
-            break;
-        }
-        fits = replaceAll(commandLine, sizeof commandLine, p.name, value);
+        fits = replaceAll(commandLine, sizeof commandLine, p.name, valueFor(p, settings, run));
     }
     if (!fits) {
         commandLine[0] = '\0';
@@ -172,7 +163,13 @@
         return gpgRunFailed;
     }
     RunSettings settings;
-    copySettings(row, settings);
+    if (const char* unusable = copySettings(row, settings)) {
+        char what[128];
+        std::snprintf(what, sizeof what, "the stored %s is too long for its field, not run",
+                      unusable);
+        logEntry(row.name, what);
+        return gpgRunFailed;
+    }
     run.set = settings.set;
     char commandLine[commandLineSize];
     if (!makeCommandLine(commandLine, row, settings, run))
